Writing the analysis rasters does more memory work than the output needs. A 0/1 mask saved as PGM is duplicated in full before its pixels are written, and a PFM copies each row even on little-endian machines, where the floats are already in file order. For large frames, please cut this extra memory and copying, while the files stay byte for byte the same.

The mask path builds `stretched`, a vector as large as `values`, fills it with 0 or 255, and only then hands it to `writeAll`. The whole second raster is therefore allocated, zeroed by the vector constructor, filled and read back, although a sequential write needs just the next piece of it. The float path is milder: it holds one `row`, but it runs `memcpy` into that buffer for every row. The copy exists so that the byte swap does not touch the caller's data, and that swap is compiled only for big-endian machines. On a little-endian machine the copy serves no purpose.

For the floats, I point at each row inside `values` and pass that pointer straight to `writeAll` when the machine is little-endian. The big-endian branch still needs a scratch row, because `values` is const, so the buffer is sized only there. I make it a `uint32_t` vector, which lets the swap work on the integers directly instead of moving each one out of a float and back. Writing the whole raster in one call would be simpler, but PFM wants the bottom row first, so the reverse loop over `y` has to stay.

For the mask, I stretch and write blocks of at most 65536 bytes through one reused buffer. Going row by row would also avoid the full copy, but a narrow, tall mask would then cause many tiny writes, and PGM pixels are contiguous from the top, so row boundaries do not matter here. A fixed block keeps the scratch memory bounded whatever the width. The branch that writes `values` directly and returns needs no work.

Take a 4000 by 3000 mask. Today `stretched` takes 12,000,000 bytes on top of the raster. With blocks, the buffer takes 65,536 bytes and is filled 184 times, the last time with 6,912 bytes. A 2 by 2 mask of 0, 1, 1, 0 gets a four-byte buffer and one pass, and yields 0, 255, 255, 0 as it does now. For a PFM 3 wide and 2 high holding 1 to 6, the present code copies and writes 4, 5, 6 and then 1, 2, 3. The new code writes the same two rows from offsets 3 and 0, without the copies on a little-endian machine.

The case most easily broken is the final, partial block: its count must come from what remains, or stale bytes from the previous block would follow the image. A test should therefore write a mask of more than 65536 pixels whose count is not a multiple of that, and compare the file size and every pixel. A small non-square PFM pins the row order. Failures still go through `writeAll` inside the callback, and `writeFileAtomically` promises to remove the temporary file when the callback throws, so a failure in a later block should leave no partial target. The trace command writes its luminance and edge rasters through these functions, and its calls need no change.

@@ -35,21 +35,21 @@
   writeFileAtomically(path, [&](std::FILE* file) {
     const std::string header = "Pf\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n";
     writeAll(file, header.data(), header.size());
-    std::vector<float> row(static_cast<std::size_t>(width));
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    // The -1.0 in the header declares little-endian floats, so a big-endian machine has to swap
+    // each one, in a copy of the row. Elsewhere the rows go out straight from the raster.
+    std::vector<uint32_t> swapped;
+    if constexpr (std::endian::native == std::endian::big) swapped.resize(rowLength);
     // PFM stores the bottom row first, so the rows are written in reverse.
     for (int32_t y = height - 1; y >= 0; --y) {
-      std::memcpy(row.data(), values.data() + static_cast<std::size_t>(y) * width, row.size() * sizeof(float));
-      // The -1.0 in the header declares little-endian floats, so a big-endian machine has to swap
-      // each one.
+      const float* row = values.data() + static_cast<std::size_t>(y) * rowLength;
       if constexpr (std::endian::native == std::endian::big) {
-        for (float& v : row) {
-          uint32_t u;
-          std::memcpy(&u, &v, 4);
-          u = __builtin_bswap32(u);
-          std::memcpy(&v, &u, 4);
-        }
+        std::memcpy(swapped.data(), row, rowLength * sizeof(float));
+        for (uint32_t& u : swapped) u = __builtin_bswap32(u);
+        writeAll(file, swapped.data(), rowLength * sizeof(float));
+      } else {
+        writeAll(file, row, rowLength * sizeof(float));
       }
-      writeAll(file, row.data(), row.size() * sizeof(float));
     }
   });
 }
@@ -66,9 +66,15 @@
       writeAll(file, values.data(), values.size());
       return;
     }
-    std::vector<uint8_t> stretched(values.size());
-    std::transform(values.begin(), values.end(), stretched.begin(), [](uint8_t v) { return v ? 255 : 0; });
-    writeAll(file, stretched.data(), stretched.size());
+    // Stretched block by block, so that a large mask needs no second raster in memory.
+    constexpr std::size_t kBlockBytes = 65536;
+    std::vector<uint8_t> block(std::min(values.size(), kBlockBytes));
+    for (std::size_t done = 0; done < values.size(); done += block.size()) {
+      const std::size_t count = std::min(block.size(), values.size() - done);
+      const uint8_t* from = values.data() + done;
+      std::transform(from, from + count, block.begin(), [](uint8_t v) { return v ? 255 : 0; });
+      writeAll(file, block.data(), count);
+    }
   });
 }
 
